Several TLS tests run one end of a connection on a helper thread, and a fault on the test thread during that time takes down the whole test process. This happens when the client handshake in the data, mapped-file and read-timeout tests raises, when the secure socket to localhost cannot be opened, and when a write of the large body fails. The remaining tests then never run. Each of these faults should be an ordinary failure of its own test, with the helper thread finished first. The read-timeout test should also check that the server accepted the handshake. No existing check may be weakened.

The tests concerned start a helper thread for one end of a connection and drive the other end on the test thread. They are correct as long as the test thread reaches the matching join(). The weakness is in what happens when it does not, and there are two separate ways to miss it.

The first way is an exception. SSLConnect raises IOException when the handshake fails, and Socket_new does the same when it cannot connect or start TLS. In this program an exception raised with no active TRY block does not travel up to the test framework. It is reported at once through Container_AbortHandler, which ends the process. The three bare calls to SSLConnect(p.client, "a.example") and the bare Socket_new("localhost", port, true) therefore turn a failed handshake into the end of the whole run.

The second way is a fatal assertion. In the loop that sends the large body, ASSERT_GT(n, 0) returns from the test function at once, while reader is joined only after the loop. Destroying a std::thread that is still joinable calls std::terminate. The assertion is meant to stop this one test, but it aborts the process instead.

Two example inputs show the difference. Suppose the client refuses the certificate in the mapped-file test. Today SSLConnect raises, no TRY block is active, and the process ends before t.join() runs. With the new code the text of the exception lands in caught, the server thread is joined, EXPECT_EQ("", caught) fails and prints that text, and the test stops at ASSERT_TRUE. The tests after it still run.

For the write loop, suppose SSLWrite returns 0 when sent is 40000 and the body is longer than that. Today ASSERT_GT(0, 0) returns with reader still joinable, and std::terminate follows. With the new code EXPECT_GT(0, 0) records a failure that mentions 40000 bytes, the loop breaks, reader is joined, and ASSERT_EQ(body.size(), sent) then stops the test safely. When every write succeeds, the loop ends with sent equal to body.size(), because each call is given only the bytes that are left, so the added assertion holds.

The same three steps, starting the server end, connecting and joining, occur in three tests with the same server name. I prefer to put them into one fixture member, handshake, rather than repeat the catching and ordering three times. It stores the server status in a local, wraps SSLConnect in CAUGHT, joins, and only then compares. CAUGHT is the right tool because it opens the TRY block that the exception needs, and it yields the exception's name and message as a string that a failed comparison prints.

I considered a small wrapper class that joins in its destructor. It would cure the fatal assertion in the write loop, but not the exception, because the process ends inside the throw before any destructor runs. The calls would still need CAUGHT, and once they have it, plain ordering is enough. I also considered simply wrapping the call in ASSERT_EQ("", CAUGHT(...)) before the join, but that would replace the first problem with the second one.

handshake returns a bool instead of using fatal assertions itself. A fatal assertion inside a helper leaves only the helper, so each caller would need a further check to stop. With two EXPECT_EQ comparisons, both the client's exception and the server's status are reported, which helps to tell which end refused. The caller's ASSERT_TRUE then stops the test, since everything after it needs a working connection. By that point no helper thread is left.

After a client failure, the server end may still be waiting for handshake data. serve probably limits that wait, but I do not want a failing test to sit through it, so handshake shuts the client descriptor down when caught is not empty. It must not do so on success, because the tests go on to use the connection. In the write loop I leave the reader alone: SSLRead waits at most the input stream's timeout, whose default is 3000 ms, so the join comes back after a bounded delay.

In the localhost test I do not want to stop after a failed Socket_new, because the check of the name mismatch that follows is independent and uses the same listener. S starts as nullptr and is assigned only if Socket_new returns. The exchange of "hello\n" and "got hello\n" and the call to Socket_free run only when S is set. t.join() runs in both cases. If the client never connects, answerOne has its own limit for waiting, so this join ends too.

The read-timeout test needs a little more care. It starts its server thread before the client configuration exists, and it ignores the result of serve. Moving to handshake places the handshake after ThreadData_set, which is harmless because the configuration is read by the connecting thread. It also adds the check that the server status is SSL_Accepted. The data test already demands this with the same server name and the same CA file, so it should hold here as well. The comment about the silent server stays true and moves next to the call.

When one of the three tests stops early, its SSLClientConfig_free is skipped. That leaks one small object in a run that has already failed, and I accept it, because the Link still closes both ends on the way out. No expectation is dropped: the fatal check in the loop becomes a non-fatal one plus a fatal check after the join, and the server comparisons move into handshake. To confirm the behaviour by hand, it is enough to point the CA path at the wrong certificate for a moment: the affected tests should fail with the IOException text while the rest of the suite runs on.

@@ -277,6 +277,23 @@
         // file.
         h.add("b.example", c.path("b-with-key.pem"), "", true);
         h.add("nocert.example");
+    }
+    // A complete handshake on p: the hosts' server end on a helper thread, and on this one
+    // SSLConnect asking for a.example under the thread's configuration. Returns whether both
+    // ends came through; an end that did not is recorded as a failure of the running test.
+    bool handshake(Link &p, const Hosts &h) {
+        int status = -1;
+        std::thread t([&] { status = serve(p.server, &h.face); });
+        // An exception raised outside a TRY block ends the process, so it is caught here and
+        // judged once the helper thread is joined.
+        std::string caught = CAUGHT(SSLConnect(p.client, "a.example"));
+        // After a failure the server end may still be waiting for handshake data; closing the
+        // client end lets it finish at once.
+        if (!caught.empty()) shutdown(p.clientFd(), SHUT_RDWR);
+        t.join();
+        EXPECT_EQ("", caught);
+        EXPECT_EQ(SSL_Accepted, status);
+        return caught.empty() && status == SSL_Accepted;
     }
     // An outbound handshake to a server presenting the default host's certificate;
     // returns "" or the exception it raised
@@ -595,10 +612,8 @@
     Hosts h;
     engine(h);
     Link p;
-    // The server handshake runs on a thread while SSLConnect drives the client end on this one.
-    std::thread t([&] { EXPECT_EQ(SSL_Accepted, serve(p.server, &h.face)); });
-    SSLConnect(p.client, "a.example");
-    t.join();
+    // Everything below needs a working connection.
+    ASSERT_TRUE(handshake(p, h));
     SSL_T server = InetAddress_getSSL(p.server), client = InetAddress_getSSL(p.client);
 
     // A body larger than a TLS record goes one way, a reply the other way
@@ -622,10 +637,15 @@
     while (sent < body.size()) {
         // SSLWrite may take only part of what is left, so the loop advances by what it reports.
         int n = SSLWrite(client, body.data() + sent, (int)(body.size() - sent));
-        ASSERT_GT(n, 0);
+        // Not fatal here: leaving the test before the reader is joined would end the process.
+        EXPECT_GT(n, 0) << "after " << sent << " bytes";
+        if (n <= 0) break;
         sent += n;
     }
+    // After a failed write the reader runs into its stream's timeout and stops.
     reader.join();
+    // With no thread left running, an incomplete body can end the test.
+    ASSERT_EQ(body.size(), sent);
     EXPECT_TRUE(received == body);
     char buf[16] = {0};
     // The 5-byte reply comes in one record: reading 2 bytes decrypts it all and leaves 3 pending.
@@ -665,9 +685,7 @@
     Hosts h;
     engine(h);
     Link p;
-    std::thread t([&] { EXPECT_EQ(SSL_Accepted, serve(p.server, &h.face)); });
-    SSLConnect(p.client, "a.example");
-    t.join();
+    ASSERT_TRUE(handshake(p, h));
 
     long page = sysconf(_SC_PAGESIZE);
     // Three pages, so that truncating to one leaves two pages of the mapping without backing.
@@ -709,14 +727,12 @@
     Hosts h;
     engine(h);
     Link p;
-    // The server only completes the handshake and then sends nothing, so the client's reads find
-    // no data.
-    std::thread t([&] { serve(p.server, &h.face); });
     SSLClientConfig_T config = SSLClientConfig_new();
     SSLClientConfig_setCACertificatePath(config, certs().path("ca.pem").c_str());
     ThreadData_set(SSLClient_Config, config);
-    SSLConnect(p.client, "a.example");
-    t.join();
+    // The server only completes the handshake and then sends nothing, so the client's reads find
+    // no data.
+    ASSERT_TRUE(handshake(p, h));
     SSL_T client = InetAddress_getSSL(p.client);
     InputStream_T in = InetAddress_getInputStream(p.client);
     char buf[16];
@@ -786,12 +802,18 @@
 
     std::thread t(answerOne);
     // Connects by the name localhost, which matches the self-signed certificate's subjectAltName.
-    Socket_T S = Socket_new("localhost", port, true);
-    OutputStream_print(Socket_getOutputStream(S), "hello\n");
-    EXPECT_LT(0, OutputStream_flush(Socket_getOutputStream(S)));
-    char line[64];
-    EXPECT_STREQ("got hello\n", InputStream_readLine(Socket_getInputStream(S), line, sizeof line));
-    Socket_free(&S);
+    // The socket is assigned only if Socket_new returns; when it raises, the exchange is skipped
+    // but the listener's thread is still joined.
+    Socket_T S = nullptr;
+    EXPECT_EQ("", CAUGHT(S = Socket_new("localhost", port, true)));
+    if (S) {
+        OutputStream_print(Socket_getOutputStream(S), "hello\n");
+        EXPECT_LT(0, OutputStream_flush(Socket_getOutputStream(S)));
+        char line[64];
+        EXPECT_STREQ("got hello\n",
+                     InputStream_readLine(Socket_getInputStream(S), line, sizeof line));
+        Socket_free(&S);
+    }
     t.join();
 
     // The socket's host name is what the certificate is checked against
